The benchmarks measure two networks unevenly. The recognition network (336, 205, 75) is timed for a forward pass, a training step, a training epoch, and saving and loading its weights file. Adaptive reading's network (342, 200, 118) is timed only for its batched forward pass, so a slowdown in training it or in handling its weights file goes unmeasured.

Time those five operations for both networks, with names ending in `/recognition` or `/adaptive` so that results can be compared and filtered. The recognition workloads, and the per-character benchmark with its name and its target, must stay as they are.

The sizes of the recognition network are three namespace constants, `kInputs`, `kHidden` and `kOutputs`, and both helpers read them directly. `MakeNet` takes no argument and always builds a 336-205-75 network. `MakeSamples` takes only a count and lays out every row for those same sizes. Every benchmark that goes through these helpers is therefore tied to one network.

The adaptive network is present, but only as local constants inside `BM_AdaptiveForwardPerCharacter`. That function repeats the steps of `MakeNet` by hand: it resets the generator, constructs the network and randomises the weights. It measures `EvaluateBatch` and nothing else, so the file gives no figure for training a 342-200-118 network or for saving and loading one.

The two shapes do not differ by a simple scale factor. The input-to-hidden layer has 336 * 205 = 68880 weights in the recognition network and 342 * 200 = 68400 in the adaptive one, which is nearly equal. The hidden-to-output layer has 205 * 75 = 15375 weights against 200 * 118 = 23600, about half as many again. I therefore cannot safely derive the adaptive cost from the recognition figure, least of all for a training step, where the output side plays a larger part.

Padding adds another difference. Matrix rows are padded to a multiple of four doubles, so a row of 205 hidden weights occupies 208 places, while a row of 200 needs no padding. A change to the vector loops could plausibly help one shape and not the other, and that is a good reason to have both under the same benchmarks.

I want the shape to be a value that is passed around. A small struct `NetShape` holds the three counts, and two constants, `kRecognition` and `kAdaptive`, give the sizes the file already uses. `MakeNet` and `MakeSamples` take a shape, and so does each of the five benchmarks that should cover both networks. The three global constants then have no remaining purpose and go away, which also means that a leftover use of them fails to compile instead of silently measuring the wrong size.

For registration I choose `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It passes the extra argument to the function and appends a readable case name. The alternative is `Args` with three integers read through `state.range`, but that gives names made of bare numbers and loses the connection to a named network. Copying each body for the adaptive network would be worse, because the copies could drift apart and the comparison would then mean little.

The names do change, and anyone who filters benchmarks will notice. `BM_Forward` becomes `BM_Forward/recognition` and `BM_Forward/adaptive`, and the other four follow the same pattern. A plain filter such as `BM_TrainEpoch` still matches because the filter is a regular expression, but it now selects both cases. A filter anchored with `$`, or a script that compares stored results by exact name, has to use the new names.

`BM_AdaptiveForwardPerCharacter` keeps its name, because it carries a stated target of 10 us per character and is specific to how reading evaluates that network. I only replace its private sizes and its hand-written setup with `kAdaptive` and `MakeNet(kAdaptive)`. The steps and their order are the same, so the starting weights are the same. Its inputs still come from a generator seeded with 2, and the batch stays at eight.

The sample layout is where the shape matters most. Take sample 80. Under the present lines its row has 336 + 75 = 411 values, and the one-hot target sets output 80 % 75 = 5, at index 336 + 5 = 341. With `kRecognition` the new lines give exactly that. With `kAdaptive` the row has 342 + 118 = 460 values, the output is 80 % 118 = 80, and the index is 342 + 80 = 422. If only the network were made larger while the rows kept the old layout, index 341 would be the last adaptive input and not a target at all, so the helper and the network have to take the same shape.

The spans need the same care. `Forward` requires exactly as many values as the network has inputs, and `BackPropagate` requires exactly as many targets as it has outputs. Both spans are cut from one row, so the length of the first and the offset of the second must come from `shape.inputs`, and the length of the second from `shape.outputs`. In `BM_Forward` the output buffer also has to be sized from the shape, since `GetOutputs` requires 75 places for one network and 118 for the other.

The recognition workload must not shift, or older figures stop being comparable. `MakeSamples` still seeds its generator with 1 and draws one value per input in the same order, so for `kRecognition` the rows are identical to today's. The adaptive rows start from the same seed but take 342 draws each, so from the second row on their inputs come from a different part of the sequence. That is harmless, because no benchmark compares values between the two networks.

For the weights file, `LoadWeights` refuses a file whose header sizes differ from those of the network. In `BM_LoadWeights` the temporary network that writes the file and the network that reads it are built in two different ways, so both now take their sizes from the one `shape` parameter. The two cases share the name `load.nn`, which is fine: benchmarks run one after another, each run writes its own file before loading, and the file is removed at the end. The reported byte rate comes from the actual file size, so it adjusts to the larger network by itself.

Some comments would become false and have to follow. The one in `BM_Forward` speaks of the 336 inputs, the worked example in `MakeSamples` assumes 75 outputs, and the file header describes only the recognition network. I generalise the first, give the example for both networks, and let the header name both shapes. The cost of the whole change is a longer full run, since five benchmarks now run twice, and a filter on `/recognition` brings those five back to their former scope.

There is no unit test for a benchmark, so the check is the program itself. Listing the benchmarks should give eleven names: five pairs plus `BM_AdaptiveForwardPerCharacter`. A short run should finish without `save failed` or `load failed` for either network. If someone wants to pin down the sample layout, the values worth asserting are a row length of 411 and 460, and for sample 80 a single 1.0 in the target part, at index 341 and 422 respectively.

@@ -1,6 +1,8 @@
-// The recognition network (336 inputs, 205 hidden units, 75 outputs): one
+// The recognition network (336 inputs, 205 hidden units, 75 outputs) and
+// adaptive reading's network (342 inputs, 200 hidden units, 118 outputs): one
 // forward pass, one online training step, training throughput in samples per
-// second, and saving and loading its weights file.
+// second, and saving and loading the weights file; for the adaptive network
+// also the batched forward pass, in time per character.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,28 +20,37 @@
 // Times the network's evaluation, training and weights file on synthetic data. Networks start from
 // a reset generator and samples from fixed seeds, so repeated runs do the same work. A sample is
 // one row of inputs followed by its target: the single-step benchmarks pass the parts they need as
-// spans, while Train gets pointers to whole rows.
-constexpr int kInputs = 336, kHidden = 205, kOutputs = 75;
+// spans, while Train gets pointers to whole rows. A benchmark that takes a NetShape is registered
+// once per network, and its name ends in /recognition or /adaptive.
+struct NetShape {
+  int inputs;
+  int hidden;
+  int outputs;
+};
+constexpr NetShape kRecognition{336, 205, 75};
+constexpr NetShape kAdaptive{342, 200, 118};
 
-lumiro::CNeuralNet MakeNet() {
+lumiro::CNeuralNet MakeNet(const NetShape& shape) {
   // The generator is shared, so without the reset the starting weights would depend on what had
   // drawn from it before.
   lumiro::NetRandom().Reset();
-  lumiro::CNeuralNet net(kInputs, kHidden, kOutputs);
+  lumiro::CNeuralNet net(shape.inputs, shape.hidden, shape.outputs);
   net.RandomizeWeights();
   return net;
 }
 
 // Feature-like inputs in [0, 1] followed by a one-hot target.
-std::vector<std::vector<double>> MakeSamples(int count) {
+std::vector<std::vector<double>> MakeSamples(const NetShape& shape, int count) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<std::vector<double>> samples(count, std::vector<double>(kInputs + kOutputs, 0.0));
+  std::vector<std::vector<double>> samples(
+      count, std::vector<double>(shape.inputs + shape.outputs, 0.0));
   for (int s = 0; s < count; ++s) {
-    for (int i = 0; i < kInputs; ++i) samples[s][i] = unit(rng);
-    // Targets cycle through the outputs: sample 80 sets output 80 % 75 = 5, at index 336 + 5 =
-    // 341. The rest of the target keeps its initial zeros.
-    samples[s][kInputs + s % kOutputs] = 1.0;
+    for (int i = 0; i < shape.inputs; ++i) samples[s][i] = unit(rng);
+    // Targets cycle through the outputs: for the recognition network sample 80 sets output
+    // 80 % 75 = 5, at index 336 + 5 = 341, and for the adaptive one output 80 % 118 = 80, at
+    // index 342 + 80 = 422. The rest of the target keeps its initial zeros.
+    samples[s][shape.inputs + s % shape.outputs] = 1.0;
   }
   return samples;
 }
@@ -50,32 +61,30 @@
       .string();
 }
 
-void BM_Forward(benchmark::State& state) {
-  lumiro::CNeuralNet net = MakeNet();
-  const auto samples = MakeSamples(16);
-  std::vector<double> outputs(kOutputs);
+void BM_Forward(benchmark::State& state, const NetShape& shape) {
+  lumiro::CNeuralNet net = MakeNet(shape);
+  const auto samples = MakeSamples(shape, 16);
+  std::vector<double> outputs(shape.outputs);
   size_t k = 0;
   for (auto _ : state) {
-    // The 16 rows are used in turn, and the span stops after the 336 inputs so that the target
-    // stays out.
-    net.Forward(std::span<const double>(samples[k++ % samples.size()].data(), kInputs));
+    // The 16 rows are used in turn, and the span stops after the network's inputs so that the
+    // target stays out.
+    net.Forward(std::span<const double>(samples[k++ % samples.size()].data(), shape.inputs));
     net.GetOutputs(outputs);
     benchmark::DoNotOptimize(outputs.data());
   }
 }
-BENCHMARK(BM_Forward)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Forward, recognition, kRecognition)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Forward, adaptive, kAdaptive)->Unit(benchmark::kMicrosecond);
 
-// Adaptive reading's network (342 inputs, 200 hidden units, 118 outputs) as
-// reading evaluates it: a batch of eight characters, time per character
-// (target <= 10 us).
+// Adaptive reading's network as reading evaluates it: a batch of eight
+// characters, time per character (target <= 10 us).
 void BM_AdaptiveForwardPerCharacter(benchmark::State& state) {
-  constexpr int kIn = 342, kHid = 200, kOut = 118, kBatch = 8;
-  lumiro::NetRandom().Reset();
-  lumiro::CNeuralNet net(kIn, kHid, kOut);
-  net.RandomizeWeights();
+  constexpr int kBatch = 8;
+  lumiro::CNeuralNet net = MakeNet(kAdaptive);
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<double> inputs(kIn * kBatch), outputs(kOut * kBatch);
+  std::vector<double> inputs(kAdaptive.inputs * kBatch), outputs(kAdaptive.outputs * kBatch);
   for (double& v : inputs) v = unit(rng);
   // Kept outside the loop so that successive batches share one workspace.
   lumiro::CNeuralNet::Workspace work;
@@ -92,25 +101,27 @@
 }
 BENCHMARK(BM_AdaptiveForwardPerCharacter)->Unit(benchmark::kMicrosecond);
 
-void BM_ForwardBackPropagate(benchmark::State& state) {
-  lumiro::CNeuralNet net = MakeNet();
-  const auto samples = MakeSamples(16);
+void BM_ForwardBackPropagate(benchmark::State& state, const NetShape& shape) {
+  lumiro::CNeuralNet net = MakeNet(shape);
+  const auto samples = MakeSamples(shape, 16);
   size_t k = 0;
   for (auto _ : state) {
     const auto& s = samples[k++ % samples.size()];
-    net.Forward(std::span<const double>(s.data(), kInputs));
+    net.Forward(std::span<const double>(s.data(), shape.inputs));
     // Only the target is passed, so this step relies on what Forward has just left in the network
     // for the same sample. The changed weights carry over into the next iteration.
-    net.BackPropagate(std::span<const double>(s.data() + kInputs, kOutputs));
+    net.BackPropagate(std::span<const double>(s.data() + shape.inputs, shape.outputs));
   }
   benchmark::DoNotOptimize(net.OutputBias().data());
 }
-BENCHMARK(BM_ForwardBackPropagate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForwardBackPropagate, recognition, kRecognition)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ForwardBackPropagate, adaptive, kAdaptive)->Unit(benchmark::kMicrosecond);
 
 // One epoch over 2000 samples per iteration; items per second = samples/s.
-void BM_TrainEpoch(benchmark::State& state) {
-  lumiro::CNeuralNet net = MakeNet();
-  const auto data = MakeSamples(2000);
+void BM_TrainEpoch(benchmark::State& state, const NetShape& shape) {
+  lumiro::CNeuralNet net = MakeNet(shape);
+  const auto data = MakeSamples(shape, 2000);
   // These point into the rows of data, which must stay alive and unresized while Train reads them.
   std::vector<const double*> samples;
   for (const auto& s : data) samples.push_back(s.data());
@@ -118,24 +129,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(samples.size()));
 }
-BENCHMARK(BM_TrainEpoch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrainEpoch, recognition, kRecognition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrainEpoch, adaptive, kAdaptive)->Unit(benchmark::kMillisecond);
 
-void BM_SaveWeights(benchmark::State& state) {
-  const lumiro::CNeuralNet net = MakeNet();
+void BM_SaveWeights(benchmark::State& state, const NetShape& shape) {
+  const lumiro::CNeuralNet net = MakeNet(shape);
   const std::string path = TempPath("save.nn");
   for (auto _ : state) {
     if (net.SaveWeights(path) != 0) state.SkipWithError("save failed");
   }
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_SaveWeights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWeights, recognition, kRecognition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWeights, adaptive, kAdaptive)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWeights(benchmark::State& state) {
+void BM_LoadWeights(benchmark::State& state, const NetShape& shape) {
   const std::string path = TempPath("load.nn");
   // A temporary network writes the file once, outside the timing, with the same three sizes as the
   // network that loads it.
-  if (MakeNet().SaveWeights(path) != 0) state.SkipWithError("save failed");
-  lumiro::CNeuralNet net(kInputs, kHidden, kOutputs);
+  if (MakeNet(shape).SaveWeights(path) != 0) state.SkipWithError("save failed");
+  lumiro::CNeuralNet net(shape.inputs, shape.hidden, shape.outputs);
   for (auto _ : state) {
     if (net.LoadWeights(path) != 0) state.SkipWithError("load failed");
   }
@@ -143,6 +156,7 @@
                           static_cast<int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_LoadWeights)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWeights, recognition, kRecognition)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadWeights, adaptive, kAdaptive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
